The docked card bar's tests stop once its close button has hidden it. Please also cover the way back: a closed bar shown again should have the width the user dragged it to, and the view should return to its earlier place. Hiding through the card API should be checked for freeing the view's room too. Users notice both at once.

The case that clicks the close button ends with the view's left edge at 0, so it shows that closing frees the room and stops there. A bar that lost its dragged width while hidden, or came back without the layout moving the view aside, would still pass. The card API case has a similar hole. After the hide request and the idle step it asks whether the host's bar is visible, but it does not look at the view, so an empty strip left beside the view would go unnoticed.

I put the way back in a case of its own, so that the plain close case keeps its short meaning. The bar is dragged before it is closed, because an undragged bar would have the same width whether the program kept the size or rebuilt it from the dialog. At the left side the bar starts 159 pixels wide, and a drag of 50 makes it 209. I assert 209 before the click, so that a failing drag is not mistaken for a failing return. If showing the bar reset it to 159, the present checks would still pass, while the new case would fail at the second comparison with 209.

For the view I compare its whole rectangle before closing and after showing. This avoids assuming how the dock bar's width relates to the bar's width, and it covers the other three edges too. I call ShowControlBar without delay, because the frame then redoes the layout at once and no idle step is needed. The dock bar id is checked as well, since the bar should return to the left side.

In the card API case I read the view again after the idle step that hides the bar and expect its left edge at 0. The frame carries out a delayed hide and its layout in the same idle step, so the check belongs right after the visibility check. The bar behaves this way already, as far as I can tell, so only the tests have to change.

@@ -432,6 +432,27 @@
   EXPECT_EQ(view.left, 0);
 }
 
+// Closing only hides the bar: shown again, it is at the same side and as wide
+// as the user has dragged it, and the view is back where it was.
+TEST_F(CardBarTest, TheClosedBarComesBackAsWideAsItWasDragged) {
+  MakeBar(AFX_IDW_DOCKBAR_LEFT);
+  // 159 + 50, a width that the dialog's own size would not give.
+  DragEdge(50, 0);
+  ASSERT_EQ(Window().Width(), 209);
+  CRect before, after;
+  host->view->GetWindowRect(&before);
+  CPoint close = bar->m_rectCloseBtn.CenterPoint();
+  bar->PostMessage(WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(Window().left + close.x, Window().top + close.y));
+  host->Pump();
+  ASSERT_FALSE(bar->IsWindowVisible());
+  frame->ShowControlBar(bar.get(), TRUE, FALSE);
+  EXPECT_TRUE(bar->IsWindowVisible());
+  EXPECT_EQ(bar->m_nDockBarID, static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(Window().Width(), 209);
+  host->view->GetWindowRect(&after);
+  EXPECT_TRUE(after == before);
+}
+
 // The card API shows the host's bar at the next idle (or at once for Fs)
 // and hides it at the next idle.
 TEST_F(CardBarTest, TheCardApiShowsAndHidesTheBar) {
@@ -457,6 +478,10 @@
   EXPECT_TRUE(hostBar.IsWindowVisible());
   host->app.OnIdle(0);
   EXPECT_FALSE(hostBar.IsWindowVisible());
+  // The same idle step gives the bar's room to the view.
+  host->view->GetWindowRect(&view);
+  frame->ScreenToClient(&view);
+  EXPECT_EQ(view.left, 0);
 
   cardShowCardControlBarFs("", "");
   EXPECT_TRUE(hostBar.IsWindowVisible());
